In the ray stream test, a stream call that writes nothing can still pass, because the record array still holds the answers of an earlier call for the same rays. A record that the call under test leaves unwritten should fail the comparison, whether a hit or a miss is expected.

The array streamed is declared once per run length and reused for every call at that length. Its comment says that each call therefore has to write all n of its entries, but nothing enforces this. A castable run is cast twice, first with known false and then with known true, from the same origin and along the same directions. When the second call starts, streamed already holds the correct answers from the first. If cast_stream with known true skipped a record, expect_same_outcome would compare the first call's result with alone and find no difference. This is the path that trusts the caller's coordinate check, so the test would be blind exactly where the two calls can differ.

I put a recognisable record into the first n entries before each call. It has to fail in both directions. A record marked as a miss would go unnoticed wherever a miss is expected, and zeroed memory alone is less obviously wrong as a distance. So I use a hit on triangle 0 with tfar at -1.0f. RayQuery::is_hit accepts it, because its geomID is valid, its primID is inside the mesh and its tfar is below the upper limit. No real hit has that distance, since rays start at a positive tnear.

Take a ray that alone hits at tfar 2.0f, and suppose that the call with known true leaves its record untouched. Today streamed[k] still holds 2.0f from the call with known false, and the comparison passes. With the prepared record, tfar is -1.0f and the bit comparison fails. For a ray that should miss, the leftover miss passes today, while the prepared record counts as a hit and fails the check of the outcome.

Declaring a fresh array inside the loop would not be enough, because its uninitialised storage could hold the same old values. Filling only n entries keeps the cost small for runs of one ray. cast_stream fills in every record before it queries the kernel, so the test should still pass with the present code. The comment on the array has to change too, since the entries no longer carry over between calls.

@@ -269,9 +269,15 @@
         ASSERT_LT(hits, count);
         for (const std::size_t run :
              {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, stream_rays}) {
-            // Holds the longest run, so no length in the list may exceed stream_rays. It is not
-            // cleared between calls, so each call has to write all n of its entries.
+            // Holds the longest run, so no length in the list may exceed stream_rays.
             RTCRayHit streamed[stream_rays];
+            // What each entry holds before a call: a hit on triangle 0 at a negative distance,
+            // which no cast gives. An entry that the call leaves unwritten then differs from the
+            // ray cast alone, be that a hit (another distance) or a miss (no hit at all).
+            RTCRayHit unwritten{};
+            unwritten.ray.tfar = -1.0f;
+            unwritten.hit.primID = 0;
+            unwritten.hit.geomID = 0;
             for (std::size_t first = 0; first < count; first += run) {
                 // The last run takes what is left: 100 rays in runs of 8 would end with a run of
                 // 4.
@@ -285,6 +291,9 @@
                     // checked, so it is tried only on runs that pass. Runs with a NaN, infinite or
                     // too large coordinate are cast with false alone.
                     if (known && !castable) continue;
+                    // Without this, the call with true would find the answers of the call with
+                    // false in place, and would pass even if it wrote nothing.
+                    std::fill(streamed, streamed + n, unwritten);
                     query.cast_stream(origin, &dirs[3 * first], n, streamed, known);
                     for (std::size_t k = 0; k < n; ++k) {
                         expect_same_outcome(query, streamed[k], hit[first + k], alone[first + k],
